The object pool keeps every copy that is returned to it for as long as the copy lives. After a burst of spawning, a template can therefore hold hundreds of inactive objects that take up memory and stay in the scene, even though later play needs only a few. Please bound the number of returned copies waiting per template at 128. When a return goes past that, the copies that have waited longest should be destroyed and stop counting as pooled. The copy just returned must stay available for the next spawn, and returning it must still report success.

Return marks the copy's record as free, appends its id to the free list of its template and deactivates the object. Nothing in that sequence looks at how long the list already is. The list therefore grows to the largest number of copies that were ever idle together, and it shrinks only when Spawn takes an id off it or when objects die outside the pool. Idle copies are still whole game objects with their components and children, so the cost of one busy moment lasts until something else destroys them.

Spawn takes ids from the back of the list, so the copy returned last is reused first. In steady play the same few copies near the back keep circulating, while the ones at the front are reached only if demand climbs to its old peak again. That order already tells me which copies are least useful: the front of the list holds those that have waited longest. I need no timestamps and no extra bookkeeping to choose what to give up.

The check belongs in Return, because that is where a list grows. I want a fixed limit, kMaxFree, of 128 ids per list, and a helper, DestroySurplus, that runs right after the new id is appended. The limit is deliberately generous, since it should cut off the remains of bursts and not get in the way of ordinary reuse. A template that sits exactly at the limit and alternates one Spawn with one Return goes from 128 to 127 and back to 128, so it destroys nothing.

The simplest alternative is to destroy the copy being returned when the list is full, but I reject it. A caller may still touch that object after Return, and the pool's contract says that a returned copy is kept for the next Spawn. RePooler even returns its own gameObject(), so the object in question is the one whose code is running. Taking the surplus from the front leaves the newest id at the back, where the next Spawn finds it.

For the destruction itself I use Destroy and not DestroyImmediate. Return can be called from inside component callbacks, and Destroy defers the work to the end of the frame, so no object disappears under code that is still running. This leaves a short period in which a surplus copy is still alive but already given up. To keep the pool consistent during that time, its record is erased from _copies together with its id. IsPooled then answers false for it, another Return of it stops at the existing lookup and gives false, and Spawn cannot hand out an object that is about to die.

Objects can also die outside the pool, and their ids stay in a free list until someone filters it. If I counted those ids, the pool could destroy a usable copy to make room for one that no longer exists. So once a list exceeds the limit, DestroySurplus first drops the ids that have no live object and then compares the size again. I do not call ForgetDead from Return for this. It goes through the records of all templates, which is more than this check needs, and it can remove template entries while Return holds a reference into one. A list at or below the limit costs a single size comparison.

As an example, suppose 300 copies of one template are spawned and then all returned. Under the present lines the list ends with 300 ids, and all 300 objects stay alive and inactive. Under the new lines the first 128 returns only append. The 129th makes the list 129 long, so the copy returned first is destroyed and 128 remain. Each later return does the same, and at the end the 128 most recent copies are kept and 172 have been given up. If instead one of the first 128 copies had died elsewhere before the 129th return, dropping its id would bring the list back to 128 and no live copy would be destroyed.

The position of the call inside Return matters too. It comes before SetActive(false), because deactivation can run component code that calls back into the pool and changes its maps, and at that point I no longer want to be holding a reference to the list. Erasing other records from _copies does not disturb the iterator for the current copy, since erasing from an unordered_map invalidates only iterators to the erased elements. A surplus copy takes its children with it when it is destroyed. If a pooled copy happens to be parented under it, that is one more death outside the pool, which ForgetDead already deals with.

Callers notice little else. Return still gives true for a copy that it accepts, and FreeCount now stays at 128 after a large burst where it used to report the full number. Code that holds a plain pointer to a copy returned long ago could find the object gone, but such a copy may already be handed to someone else by Spawn, so relying on it is unsafe today as well. The comments that describe the free lists, the refused second Return and ForgetDead should mention the surplus copies, so that the bookkeeping remains clear.

A test should spawn 129 copies of one template and return them in order. It should expect every Return to give true, FreeCount to be 128, IsPooled to be false for the first copy and true for the last, and a second Return of the first copy to give false. The next Spawn should give back the last copy returned. After one engine frame, a Ref to the first copy should read as nothing. A second case should destroy one idle copy before the 129th return and check that the oldest live copy survives.

@@ -3,17 +3,50 @@
  * instance id work together: _copies records the copies handed out, and _templates lists the ids
  * of the free ones per template. Spawn takes an id off its template's list and Return puts it
  * back, each changing the copy's free flag in step. Objects can die outside the pool, so
- * ForgetDead runs before Spawn or FreeCount reads a free list.
+ * ForgetDead runs before Spawn or FreeCount reads a free list. The lists are bounded: when Return
+ * takes one past kMaxFree, DestroySurplus gives up the copies that have waited longest.
  */
 #include "engine/core/ObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace vb {
+
+namespace {
+
+// How many returned copies of one template wait for reuse. Generous, so that ordinary play never
+// destroys a copy it needs again soon; it only cuts off what a burst of spawning leaves behind.
+constexpr std::size_t kMaxFree = 128;
+
+// Brings the free list of one template down to kMaxFree. `ids` is ordered by return, the last
+// returned last, so the surplus is at the front.
+template <class Copies>
+void DestroySurplus(std::vector<int64_t>& ids, Copies& copies) {
+    if (ids.size() <= kMaxFree) return;
+    // Copies that died outside the pool must not push out live ones, so their ids go first. Their
+    // records are left to ForgetDead.
+    std::erase_if(ids, [&copies](int64_t id) {
+        auto found = copies.find(id);
+        return found == copies.end() || !found->second.object;
+    });
+    if (ids.size() <= kMaxFree) return;
+    const auto surplusEnd = ids.end() - kMaxFree;
+    for (auto id = ids.begin(); id != surplusEnd; ++id) {
+        auto found = copies.find(*id);
+        // The object lives until the end of the frame. Without its record it no longer counts as
+        // pooled in the meantime, and cannot be returned again.
+        Destroy(found->second.object.get());
+        copies.erase(found);
+    }
+    ids.erase(ids.begin(), surplusEnd);
+}
+
+}  // namespace
 
 GameObject* ObjectPool::Spawn(GameObject* prefab, const Vector3& position, const Quaternion& rotation) {
     if (!prefab) return nullptr;
@@ -25,7 +58,8 @@
     entry.prefab = prefab;
     GameObject* copy = nullptr;
     if (!entry.free.empty()) {
-        // The copy returned last is reused first.
+        // The copy returned last is reused first. Those at the front wait longest, which is why
+        // DestroySurplus takes from there.
         int64_t id = entry.free.back();
         entry.free.pop_back();
         Copy& c = pool._copies[id];
@@ -50,10 +84,15 @@
     if (!pool) return false;
     auto it = pool->_copies.find(copy->GetInstanceID());
     // A second Return of the same copy stops here. Otherwise its id would enter the free list
-    // twice and two Spawn calls would share one object.
+    // twice and two Spawn calls would share one object. A copy given up as surplus stops here too,
+    // since it has no record any more.
     if (it == pool->_copies.end() || it->second.free) return false;
     it->second.free = true;
-    pool->_templates[it->second.prefabId].free.push_back(it->first);
+    std::vector<int64_t>& ids = pool->_templates[it->second.prefabId].free;
+    ids.push_back(it->first);
+    // This copy is now the last in the list, so it is never part of the surplus. The call comes
+    // before the deactivation, which may run code that changes the pool's maps.
+    DestroySurplus(ids, pool->_copies);
     // Marked free first: a component that returns its object when disabled comes back here harmlessly.
     copy->SetActive(false);
     return true;
@@ -73,7 +112,8 @@
 }
 
 // Dead copies go first, because the free lists are then filtered by the ids that remain: with
-// copies 7 and 9 free and 7 destroyed, the list {7, 9} becomes {9}.
+// copies 7 and 9 free and 7 destroyed, the list {7, 9} becomes {9}. Copies that DestroySurplus gave
+// up are not met here, because it takes their ids and records out together.
 void ObjectPool::ForgetDead() {
     std::erase_if(_copies, [](const auto& kv) { return !kv.second.object; });
     for (auto it = _templates.begin(); it != _templates.end();) {
